The image widget tests ask only for the light image, so a dark or rollover request that reads the wrong ids would go unnoticed. Please cover all four pictures: each should choose its PNG variant from its own ids, and SVG ids should take precedence for the dark and rollover pictures as they do for the light one. Also check that a widget follows its new ids after a failed load. The scale table should cover both sides of the tolerance at 1.5, 2 and 3, and id records whose only suitable pictures are larger or have gaps below them.

The widget answers four requests, lightImage, darkImage, lightRolloverImage and darkRolloverImage, but the present widget tests call only lightImage. One asks for it at 1.75 with SVG ids present, and the other asks for it twice at 1.0 with a PNG id that has no resource behind it. Both say something useful about the light picture and nothing about the other three.

This matters because of the way the ids are stored. A PNG record holds twenty ids in one flat array, five scales for each of four sets, followed by the rollover flag. Picking a picture therefore takes two steps: finding the right group of five, then finding the right slot in it. For the light set the group starts at index 0, so a forgotten or wrong offset cannot show up there. The dark and rollover sets are where such a mistake would show.

None of the PNG resources load in these tests, so I cannot compare pictures. What I can compare is bitmapScale. The existing missing-PNG test already relies on the scale being reported although the load fails, since it expects 1.0 on both attempts. That makes the reported scale a usable witness of which slot was chosen, provided that each set would report a different number.

So I give each set exactly one id, at a slot of its own: 1.5x for light, 2x for dark, 3x for light rollover and 4x for dark rollover. I then ask all four at 4.0. A request at 4.0 may use any slot, so it falls down to the one slot its group fills. The expected scales are 1.5, 2.0, 3.0 and 4.0. If darkImage looked at the light group by mistake, it would report 1.5 instead of 2.0, and the check would fail with the name of the request in its message.

To avoid four near-copies of the same block, I describe the requests in a small table: a name for messages, the ImageSet value and a pointer to the member function. Pointers to ImageWidget members work on ImageTestWidget because it derives publicly from ImageWidget. The four functions share one signature, so the table needs no wrappers. Calling imageVariantForScale directly with an offset pointer would be shorter, but it would test my own offset arithmetic and not the widget's.

The SVG side needs the same widening. Today a dark-only SVG record makes the light request fail at 1.75, and the test expects 1.75 back as the scale. I add the mirror case: only the light SVG id is set, and the dark and both rollover requests are made. I fill all twenty PNG slots first, so a request that wrongly turned to the PNG set would find an id and report 2.0 for 1.75. A reported 1.75 shows that the SVG route was taken.

I have to be honest about what the false result proves there. A non-zero id without a resource probably fails too, so the refusal alone does not show which SVG id was consulted. The scale does separate SVG from PNG, and that precedence is what this case is meant to pin down. I also keep the check that the bitmap pointer stays null, because the light case already has it.

The missing-PNG test has one more gap. The header says that a slot whose load failed keeps answering false until the ids change, yet the present test stops after two identical attempts. I continue on the same widget: the id moves from the 1x slot to the 3x slot, and the request is made at 4.0. With the old ids that request would report 1.0, since only slot 0 had an id. With the new ids it should report 3.0. The load still fails, so what I check is that the choice follows the current ids, not that a later load can succeed.

The scale table itself also has holes that bear on the same choice. It checks 1.51 and 2.01 just inside the tolerance, but the next request above 1.51 is 1.75, and the next above 2.01 is 2.5. A tolerance of 0.1 at those two steps would still pass. Adding 1.52, which must give slot 2 and 2.0, and 2.02, which must give slot 3 and 3.0, closes that. At 3 the table has 3.02 but not 3.01, so I add 3.01, which must stay at 3.0.

For exact edge values I consider floating point. The header describes the step as exceeding by 0.01, and 3.01 sits right on that boundary, just as 1.01, 1.51 and 2.01 already do. The usual ways to write the comparison all leave 3.01 at the lower picture, so this entry carries no more risk than its neighbours.

The entries with missing ids mostly look downwards from 4.0. I add a record with ids at 1x, 1.5x, 3x and 4x, asked at 2.0: the 2x slot is empty, and the answer must be 1.5x and not the 3x picture above. A second one has only 1x and 4x ids and is asked at 3.0, so it must drop across three empty slots to 1x. A third has 1x and 3x ids, is asked at 4.0 and must stop at 3x. Together they fix the direction of the search and its stopping point.

No existing check has to go or become weaker, and nothing outside the tests changes. I do update the opening comment and the comment on the tolerance, because the first mentions neither theme nor rollover and the second speaks only of the step at 1x. The rollover flag is set to 1 in both new records that hold rollover PNG ids, so that they look like complete ones and the result does not hinge on how the flag is treated.

@@ -1,4 +1,5 @@
-// The image variant chosen for a UI scale, and ids that make the image widget repaint.
+// The image variant chosen for a UI scale, the ids each theme and rollover picture is chosen from,
+// and ids that make the image widget repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,9 @@
     double bitmapScale;
   };
   const std::array<uint16_t, 5> all = {1, 2, 3, 4, 5};
-  // 1.01 stays at 1x but 1.02 moves to 1.5x, so the tolerance lies between those two. With ids
-  // only at 1x and 2x, a 4.0 request falls back to 2x.
+  // 1.01 stays at 1x but 1.02 moves to 1.5x, so the tolerance lies between those two. The steps at
+  // 1.5, 2 and 3 have the same tolerance. With ids only at 1x and 2x, a 4.0 request falls back to
+  // 2x.
   const Case cases[] = {
       {all, 1.0, 0, 1.0},
       {all, 1.01, 0, 1.0},
@@ -30,15 +32,21 @@
       {all, 1.25, 1, 1.5},
       {all, 1.5, 1, 1.5},
       {all, 1.51, 1, 1.5},
+      {all, 1.52, 2, 2.0},
       {all, 1.75, 2, 2.0},
       {all, 2.0, 2, 2.0},
       {all, 2.01, 2, 2.0},
+      {all, 2.02, 3, 3.0},
       {all, 2.5, 3, 3.0},
       {all, 3.0, 3, 3.0},
+      {all, 3.01, 3, 3.0},
       {all, 3.02, 4, 4.0},
       {all, 8.0, 4, 4.0},
       {{1, 0, 3, 0, 0}, 4.0, 2, 2.0},
       {{1, 0, 0, 0, 0}, 4.0, 0, 1.0},
+      {{1, 0, 0, 4, 0}, 4.0, 3, 3.0},
+      {{1, 2, 0, 4, 5}, 2.0, 1, 1.5},  // down to 1.5x, not up to 3x
+      {{1, 0, 0, 0, 5}, 3.0, 0, 1.0},
       {{0, 2, 0, 0, 0}, 1.0, 0, 1.0},  // the 1x slot even without an id
       {{0, 0, 0, 0, 0}, 3.0, 0, 1.0},
   };
@@ -51,6 +59,20 @@
 }
 
 using testsupport::ImageTestWidget;
+
+// The four pictures a widget can be asked for, each with the set its ids come from.
+struct ImageRequest {
+  const char* name;
+  ImageSet set;
+  bool (ImageWidget::*ask)(double, CGdiPlusBitmapResource*&, double&, const qen::aip::Color*);
+};
+
+const ImageRequest kImageRequests[] = {
+    {"light", kLightImages, &ImageWidget::lightImage},
+    {"dark", kDarkImages, &ImageWidget::darkImage},
+    {"light rollover", kLightRolloverImages, &ImageWidget::lightRolloverImage},
+    {"dark rollover", kDarkRolloverImages, &ImageWidget::darkRolloverImage},
+};
 
 TEST(ImageWidgetTest, IdsDecideWhatTheWidgetHas) {
   ImageTestWidget widget;
@@ -97,6 +119,27 @@
   EXPECT_EQ(bitmap, nullptr);
 }
 
+// The dark and rollover pictures follow the same rule. Every PNG slot has an id here, so a request
+// that turned to the PNG set would report 2.0 instead of the requested 1.75.
+TEST(ImageWidgetTest, SvgIdsWinForTheOtherSetsToo) {
+  ImageTestWidget widget;
+  PngImageIds png;
+  png.ids.fill(300);
+  png.ids[kRolloverFlagIndex] = 1;
+  widget.setImageIds(png);
+  SvgImageIds svg;
+  svg.ids[0] = 401;  // light only
+  widget.setSvgIds(svg);
+  for (const ImageRequest& request : kImageRequests) {
+    if (request.set == kLightImages) continue;
+    CGdiPlusBitmapResource* bitmap = nullptr;
+    double bitmapScale = 0;
+    EXPECT_FALSE((widget.*request.ask)(1.75, bitmap, bitmapScale, nullptr)) << request.name;
+    EXPECT_DOUBLE_EQ(bitmapScale, 1.75) << request.name;
+    EXPECT_EQ(bitmap, nullptr) << request.name;
+  }
+}
+
 TEST(ImageWidgetTest, AMissingPngFailsEveryTime) {
   ImageTestWidget widget;
   PngImageIds png;
@@ -109,6 +152,33 @@
     EXPECT_FALSE(widget.lightImage(1.0, bitmap, bitmapScale, nullptr)) << "attempt " << attempt;
     EXPECT_DOUBLE_EQ(bitmapScale, 1.0);
   }
+  // The id moves from 1x to 3x: the choice follows the new ids, though the load still fails.
+  png.ids[0] = 0;
+  png.ids[3] = 300;
+  widget.setImageIds(png);
+  CGdiPlusBitmapResource* bitmap = nullptr;
+  double bitmapScale = 0;
+  EXPECT_FALSE(widget.lightImage(4.0, bitmap, bitmapScale, nullptr));
+  EXPECT_DOUBLE_EQ(bitmapScale, 3.0);
+}
+
+// Each set has one id, at a scale no other set uses, so the reported scale tells which set was read.
+TEST(ImageWidgetTest, EachPngSetChoosesItsOwnVariant) {
+  ImageTestWidget widget;
+  PngImageIds png;
+  for (const ImageRequest& request : kImageRequests) {
+    const size_t slot = request.set + 1;  // 1.5x, 2x, 3x and 4x in the order of the sets
+    png.ids[request.set * kImageScales + slot] = 300;
+  }
+  png.ids[kRolloverFlagIndex] = 1;
+  widget.setImageIds(png);
+  const double expectedScales[] = {1.5, 2.0, 3.0, 4.0};
+  for (const ImageRequest& request : kImageRequests) {
+    CGdiPlusBitmapResource* bitmap = nullptr;
+    double bitmapScale = 0;
+    EXPECT_FALSE((widget.*request.ask)(4.0, bitmap, bitmapScale, nullptr)) << request.name;
+    EXPECT_DOUBLE_EQ(bitmapScale, expectedScales[request.set]) << request.name;
+  }
 }
 
 }  // namespace
